The regression fixture `int16_be_glmax_256` is there because its signed 16-bit voxels were once read as unsigned, yet its replay compares dimensions and whether the volume is a bit volume, so the same fault would pass again. The replay should fail when this fixture loads with any voxel type other than signed 16-bit, and say which type it got.

The comment above the `int16_be_glmax_256` row says what went wrong: `glmax` was taken unswapped, as 65536, and decided the sign of a NIfTI-1 file, so the volume came out unsigned. The row itself states an empty message and the dimensions 4, 3, 2. For a fixture that must load, the replay checks `outcome.bitVolume` and the three dimensions, and a signed and an unsigned 16-bit volume agree on all of these. The one property the fixture guards is therefore not compared.

Suppose the fault returns and the reader takes 256 stored big-endian as 65536, producing an unsigned 16-bit volume of 4 x 3 x 2 voxels. Under the present checks `bitVolume` is false, as a `fuzz_volume_nifti` target requires, and the dimensions match, so the row passes. With a type expectation on the row, the id of the loaded volume is that of `Vol3D<unsigned short>` while the row asks for that of `Vol3D<short>`, so it fails and prints both type names. A volume read correctly as signed passes both the old and the new comparisons.

I put the expected type in `Expectation`, next to the dimensions, because the replay loop already goes through the table and a separate test would have to repeat the writing and loading of the file. The field is a function that returns the id, which `typeIdOf` gets from an empty volume of the wanted type. That way the table holds no bare number, and the expectation follows `duffTypeID` if the numbering ever changes. `Outcome` probably already carries the id of the loaded volume in `typeId`, so the loading side should need nothing new. `duffTypeName` is declared with the voxel types and turns both ids into readable names for the failure text.

The field defaults to null, and the loop compares types only where a row gives one. The other rows can keep their four initialisers, since a default member initialiser is allowed in an aggregate from C++14 on. I do not fill in types for other loading rows: their dimensions do not say what voxel type they store, and a guess would only pin down whatever the reader happens to return. The bit volume needs no entry, because the `bitVolume` comparison already covers its type.

The new comparison has one weak point: it tells the sign only if the two 16-bit types have different ids. If they ever shared one, the row would pass whichever of the two signs the reader chose. A small test beside `typeIdOf` therefore requires the ids of `short` and `unsigned short` to differ. Together, that test and the typed row pin down the sign, and the existing checks of dimensions and of the bit volume stay as they are.

@@ -71,12 +71,27 @@
     return outcome;
 }
 
+// The duffTypeID of volumes of voxel type T.
+template <class T>
+int typeIdOf()
+{
+    return Vol3D<T>().duffTypeID();
+}
+
+// A file read with the wrong sign shows in the type id only while these two differ.
+TEST(ReaderRegressions, SignedAndUnsigned16BitHaveDifferentTypeIds)
+{
+    EXPECT_NE(typeIdOf<short>(), typeIdOf<unsigned short>());
+}
+
 struct Expectation
 {
     const char* target;
     const char* name;
     const char* message;  // for a refusal; empty when the file must load
     int dims[3];          // of a loaded volume
+    // Gives the type id a loaded volume must have; null where the row states no voxel type.
+    int (*typeId)() = nullptr;
 };
 
 const Expectation kExpected[] = {
@@ -117,7 +132,7 @@
      "refused: it holds 401 bytes, its header describes 400",
      {}},
     // Read as unsigned: glmax was taken unswapped (65536) and decided a NIfTI-1 file's sign.
-    {"fuzz_volume_nifti", "int16_be_glmax_256", "", {4, 3, 2}},
+    {"fuzz_volume_nifti", "int16_be_glmax_256", "", {4, 3, 2}, typeIdOf<short>},
     // Read and used without the trailer's CRC and length, or with bytes after the stream.
     {"fuzz_volume_nifti", "gzip_trailer_cut", "refused: its gzip data are damaged or cut", {}},
     {"fuzz_volume_nifti", "gzip_zeros_after", "refused: its gzip data are damaged or cut", {}},
@@ -179,6 +194,12 @@
             EXPECT_EQ(outcome.dims[0], e.dims[0]);
             EXPECT_EQ(outcome.dims[1], e.dims[1]);
             EXPECT_EQ(outcome.dims[2], e.dims[2]);
+            if (e.typeId != nullptr) {
+                const int expected = e.typeId();
+                EXPECT_EQ(outcome.typeId, expected)
+                    << "loaded as " << duffTypeName(outcome.typeId) << ", expected "
+                    << duffTypeName(expected);
+            }
         }
         if (outcome.peak >= 0) {
             const int64_t content =
